In the group restriction dialog, one click on the toolbar can wipe out careful work. Ticking everything, unticking everything or importing another restriction overwrites the survey at once, even after the user has gone through it and set items one by one, and the dialog offers no way to get those choices back. Please have these three actions ask for confirmation first when the survey has changed since it was loaded or last filled by one of them. Declining must leave the ticks as they are. When nothing has changed, they should run straight away as they do today.

The handlers for `PrawaToolCheckAll` and `PrawaToolUncheckAll` call `survey->TickAll()` and `survey->UntickAll()` directly. The import does the same kind of thing: once the picker closes with OK and `GetSelectedRow` gives a key other than 0, `survey->ApplyList(chosen)` runs. None of the three looks at what the survey holds at that moment, so a stray click replaces choices that may have taken several minutes to make.

The loss matters because there is no easy way back. Reopening the dialog, or importing the record's own stored restriction, only brings back what was saved before. Choices made in the open dialog exist in the survey controls alone, so once they are overwritten the user has to remember them and set them again.

An undo would be friendlier than a question, but it needs a way to put a set of answers back into the survey. The panel's interface offers `GetAnswers` for reading and `ApplyList` for a stored restriction, and it has no call that takes the text from `GetAnswers` back. Undo would therefore mean changing the panel as well, while a confirmation needs only what the panel already offers.

Asking every time would be simple but wrong. Ticking everything and then removing a few items is probably a normal way to start, and a question before a harmless click teaches people to answer without reading. So the question has to depend on whether there is something to lose, and for that I need a reference state to compare with.

The reference is the text from `survey->GetAnswers()`. `Save` sends the same text to the engine, so if two readings are equal, the survey would save the same answers. I take a reading right after `LoadRestriction` and again after each of the three actions. If the current text differs from the stored one, the user has changed something in between. This needs no hook into the individual check boxes and no knowledge of how the answers are written.

The stored text has to live as long as the dialog and be reachable from `Load`, from the toolbar handlers and from the import. The class declaration stays as it is, so I keep the text as the dialog's client object, in a `wxStringClientData`. wxWidgets deletes the previous object when a new one is set and the last one with the window, so no cleanup is needed. If no text has been stored, because `Load` has not reached the survey yet, the check reports no changes and the action runs as it does now.

The two branch tools stay without a question. They touch only the highlighted panel, and using them is part of composing the survey by hand. For the same reason they do not refresh the stored text: if the user ticks everything and then unticks one panel, that second step is a choice of their own, and a later click on untick all should ask about it.

Take a restriction with id 12 whose stored items are loaded, where the user then unticks two of them. Today a click on the check-all tool ticks every item immediately and the two decisions are gone. With the new handler the current answers differ from the text stored by `Load`, so the question appears. With No, `TickAll` is not called and the two items stay unticked. With Yes, everything is ticked and the new answers become the reference, so a click on uncheck-all straight afterwards runs without a question.

Now take a new restriction, where `Load` gets 0. The user imports restriction 12 before touching anything: the texts are equal, so the ticks are copied without a question, exactly as today. The user then changes one item and picks restriction 15. Today its ticks are applied at once. With the new condition the question comes after the picker closes with OK, and No leaves the survey with the ticks from 12 and the one change.

I place the import's question after the picker on purpose. Someone who opens the picker only to look at the list and then cancels loses nothing, so a question before it would be noise. The test for a key other than 0 also comes first in the condition, so an OK without a selected row still does nothing and asks nothing. The confirmation has No as its default button, because a reflexive Enter should keep the user's work.

One limit is acceptable. The check says that something has changed, not that the action would undo it. If the user has ticked the last missing item by hand and then clicks check-all, the question appears although the result would be the same. Finding that out beforehand would mean performing the action first, and an extra question in that rare case costs one click. In the other direction, a change that the user has put back by hand gives equal texts again, and then nothing is asked.

A test should pin down both sides. After `Load`, each of the three actions runs without a message box. After one changed item, each shows the box, No leaves `GetAnswers` with the same text as before the click, and Yes performs the action. A further case should use a branch tool after tick all and check that the next whole-survey action asks. Existing tests that change an item and then trigger one of these actions would now meet the box, so it still has to be checked whether there are any that need to answer it.

@@ -2,8 +2,10 @@
  * Edits one group's restriction of the marketing survey: the group, a description and the ticked
  * items. Load has to run before the dialog is shown, also for a new restriction, because it builds
  * the survey panel. The toolbar ticks and unticks through that panel or copies the ticks of
- * another restriction into it. Save checks the input and sends the heading and the answers in one
- * command; listId decides whether that creates a record or changes one.
+ * another restriction into it. The actions that replace the ticks of the whole survey ask first when
+ * the user has changed it since it was loaded or last filled by such an action. Save checks the
+ * input and sends the heading and the answers in one command; listId decides whether that creates a
+ * record or changes one.
  */
 #include "leavers/TFFormyReklamyGr.h"
 
@@ -17,6 +19,7 @@
 #include "lists/TPrawaToolbar.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -26,6 +29,33 @@
 
 namespace szk
 {
+namespace
+{
+// Keeps the survey's present answers as the state that holds no work of the user's own. The dialog
+// owns the text as its client object, which replaces the one kept before.
+void RememberAnswers(wxWindow& dialog, const TPFormyReklamyAnkieta& survey)
+{
+    dialog.SetClientObject(new wxStringClientData(survey.GetAnswers()));
+}
+
+// Whether the survey differs from the remembered answers; false when none were remembered yet.
+bool AnswersChanged(const wxWindow& dialog, const TPFormyReklamyAnkieta& survey)
+{
+    const auto* remembered = static_cast<const wxStringClientData*>(dialog.GetClientObject());
+    return remembered != nullptr && remembered->GetData() != survey.GetAnswers();
+}
+
+// True when the ticks of the whole survey may be replaced: the user has changed nothing, or agrees
+// to lose the changes. No is the default, so that Enter keeps them.
+bool ConfirmReplacingTicks(wxWindow& dialog, const TPFormyReklamyAnkieta& survey, const wxString& question)
+{
+    if (!AnswersChanged(dialog, survey))
+        return true;
+    return wxMessageBox(question + "\n" + _(L"Zmiany wprowadzone w ankiecie zostaną utracone."), _("Uwaga"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &dialog) == wxYES;
+}
+} // namespace
+
 TFFormyReklamyGr::TFFormyReklamyGr(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(640, 480),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -60,9 +90,27 @@
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizer(top);
     Bind(
-        wxEVT_TOOL, [this](wxCommandEvent&) { survey->TickAll(); }, PrawaToolCheckAll);
-    Bind(
-        wxEVT_TOOL, [this](wxCommandEvent&) { survey->UntickAll(); }, PrawaToolUncheckAll);
+        wxEVT_TOOL,
+        [this](wxCommandEvent&)
+        {
+            if (!ConfirmReplacingTicks(*this, *survey, _(L"Zaznaczyć wszystkie pozycje?")))
+                return;
+            survey->TickAll();
+            RememberAnswers(*this, *survey);
+        },
+        PrawaToolCheckAll);
+    Bind(
+        wxEVT_TOOL,
+        [this](wxCommandEvent&)
+        {
+            if (!ConfirmReplacingTicks(*this, *survey, _(L"Odznaczyć wszystkie pozycje?")))
+                return;
+            survey->UntickAll();
+            RememberAnswers(*this, *survey);
+        },
+        PrawaToolUncheckAll);
+    // The two branch tools change one panel only. They count as the user's own changes, so they
+    // neither ask nor remember the answers.
     Bind(
         wxEVT_TOOL, [this](wxCommandEvent&) { survey->TickHighlightedPanel(); }, PrawaToolCheckBranch);
     Bind(
@@ -98,6 +146,8 @@
     // Set before LoadRestriction, which builds the survey.
     survey->showHiddenTypes = true;
     const bool built = survey->LoadRestriction(id);
+    // What was loaded is the first state that a toolbar action may replace without asking.
+    RememberAnswers(*this, *survey);
     // The survey's size is known only now that it is built. SetSizeHints fits the dialog to its
     // content and makes that the minimum size, and centring comes last because it depends on the
     // final size.
@@ -151,7 +201,12 @@
     if (picker.ShowModal() != wxID_OK)
         return;
     // The list's key, not one of its shown columns.
-    if (const long chosen = picker.GetSelectedRow(); chosen != 0)
+    if (const long chosen = picker.GetSelectedRow();
+        chosen != 0 &&
+        ConfirmReplacingTicks(*this, *survey, _(L"Skopiować zaznaczenia z wybranego ograniczenia?")))
+    {
         survey->ApplyList(chosen);
+        RememberAnswers(*this, *survey);
+    }
 }
 } // namespace szk
